The scroll history tests never check that a row written across the full width survives in the history. One says that a full line keeps all its 80 bytes but only looks at it on the screen, and the capacity test uses short numbers and compares just the oldest and newest lines. Check full-width rows once they are in the history, and every kept line at capacity, so truncated or stale bytes cannot pass.

The comment about a full line promises more than the checks under it prove. The test writes 79 `w` and a `!` in row 24, and the `x` that follows brings the wrap and one scroll. What enters the history at that moment is the old top row, `line 8`, at index 7. The full line is only compared in `row(23)`, which reads the grid. If the history cut a row short, this test would still pass, because every line it reads back from the history is a short one.

The capacity test has the same gap in another form. It feeds bare numbers, and with `kLines` at `kCapacity + 1234` no number has more than five digits, so columns 6 to 80 are blank in every line. The history is a ring, so a new line takes the slot of an old one once it is full. If that copy left part of the old row behind, blanks would stand where blanks belong. The test also compares only index 0 and index `kCapacity - 1`, so a wrong line between them goes unnoticed.

For the first test I keep the existing steps and carry them on until the full line really leaves the screen. It stands in row 23 and the cursor in row 24, so 22 line feeds bring it to row 1 and the 23rd pushes it off. The history then grows from 8 lines to 31: indexes 8 to 29 hold `line 9` to `line 30`, index 30 holds the full line, and the `x` stands in row 1. Writing the full line at the top of the screen would be shorter, but it would lose the wrap that the comment is about, and the order of the lines between.

For the capacity test I make each line its number followed by one letter up to column `kCols`, the letter chosen by `n % 26`. A fixed filler would be simpler, but stale filler would look the same as fresh filler. Lines that share a slot are 10000 apart, and 10000 leaves 16 when divided by 26, so their letters always differ. Line 11211, for example, is padded with `f`, while line 1211, which held that slot before, is padded with `p`. Today both lines are blank after their digits, so a leftover tail cannot be told apart.

Filling the row adds no extra scroll: after column 80 the wrap is only pending, and the carriage return puts the cursor back in column 1 before the line feed. The existing arithmetic therefore holds, with line 1212 as the oldest and 11211 as the newest kept, and 11212 in row 1. The loop over all indexes includes both ends that are compared now. I use `ASSERT_EQ` with the index in the message there, so that a broken ring reports its first wrong line instead of up to ten thousand failures.

@@ -188,12 +188,21 @@
         EXPECT_EQ(historyLine(screen, i), "line " + std::to_string(i + 1));
     EXPECT_EQ(row(1), "line 8");
 
-    // A full line that wraps into the scroll keeps all its 80 bytes.
+    // A full line that wraps into the scroll keeps all its 80 bytes, on the screen first.
+    const std::string full = std::string(79, 'w') + "!";
     screen.setCursor(1, 24);
-    feed(std::string(79, 'w') + "!" + "x");
+    feed(full + "x");
     ASSERT_EQ(screen.history().size(), 8u);
     EXPECT_EQ(historyLine(screen, 7), "line 8");
-    EXPECT_EQ(row(23), std::string(79, 'w') + "!");
+    EXPECT_EQ(row(23), full);
+
+    // From row 23 it takes as many scrolls to leave the top, behind the 22 lines above it.
+    feed(std::string(23, '\n'));
+    ASSERT_EQ(screen.history().size(), 31u);
+    for (std::size_t i = 8; i < 30; ++i)
+        EXPECT_EQ(historyLine(screen, i), "line " + std::to_string(i + 1));
+    EXPECT_EQ(historyLine(screen, 30), full);
+    EXPECT_EQ(row(1), "x");
 }
 
 // A screen of its own for each case of a table.
@@ -250,13 +259,20 @@
 TEST_F(TextScreenTest, HistoryHoldsTheNewestTenThousandLines) {
     constexpr std::size_t kLines = ScrollHistory::kCapacity + 1234;
     screen.setCursor(1, kRows);
-    for (std::size_t n = 1; n <= kLines; ++n) feed(std::to_string(n) + "\r\n");
+    // The number, then one letter up to the last column. Lines kCapacity apart get different
+    // letters, so a tail left over from the line dropped for a new one shows.
+    const auto numbered = [](std::size_t n) {
+        std::string s = std::to_string(n);
+        s.resize(kCols, static_cast<char>('a' + n % 26));
+        return s;
+    };
+    for (std::size_t n = 1; n <= kLines; ++n) feed(numbered(n) + "\r\n");
     ASSERT_EQ(screen.history().size(), ScrollHistory::kCapacity);
     // The 23 newest stand on the screen with the empty row under the cursor.
     const std::size_t oldest = kLines - 23 - ScrollHistory::kCapacity + 1;
-    EXPECT_EQ(historyLine(screen, 0), std::to_string(oldest));
-    EXPECT_EQ(historyLine(screen, ScrollHistory::kCapacity - 1), std::to_string(kLines - 23));
-    EXPECT_EQ(row(1), std::to_string(kLines - 22));
+    for (std::size_t i = 0; i < ScrollHistory::kCapacity; ++i)
+        ASSERT_EQ(historyLine(screen, i), numbered(oldest + i)) << i;
+    EXPECT_EQ(row(1), numbered(kLines - 22));
 }
 
 TEST_F(TextScreenTest, PartialWidthScrollMovesOnlyThoseColumns) {
